The tests of message composition can see that a confirmation or payment link is fetched and saved, but not for which appointment. The recording link service drops the agenda id it is given and always answers with the same two links. A link saved under the wrong agenda line, or one recipient's link sent to the next, would therefore pass. Please let tests check the appointment behind link fetches and saves, and give different recipients different links. Cover two consecutive recipients, a further contact, failed fetches and the free-text variant. Existing checks must stay.

The stand-in RecordingLinks takes the place of the link services while ComponiTesto is tested. At present it counts the fetches, can be told to fail, and collects the ids it is asked to save in saved_short and saved_pay. That is enough to tell that a fetch or a save happens and which link id it carries, but it says nothing about the appointment involved.

The appointment matters because the interface defines the saves by it. SalvaLinkBreve records rec.id_web in the agenda line of rec.id_agenda, and SalvaLinkPag records the payment link in the agenda and in the patient's accounting. The agenda id is therefore half of what a save means. The present stand-in ignores it: SalvaLinkBreve pushes only rec.id_web, while OttieniLinkPag and SalvaLinkPag do not even name their TLineRec parameter.

Take the payment case with id_agenda "AGENDA_1;15". If the composer passed SalvaLinkPag a record whose id_agenda is empty, saved_pay would still be {"PL9"} and the present check would pass. With a log entry that joins the link id and the agenda id, the same mistake gives "save PL9 " instead of "save PL9 AGENDA_1;15", and the test fails at the point that matters.

The second gap is the fixed answer. OttieniLink always sets "AB12" and OttieniLinkPag always sets "PL9". If two recipients are composed one after the other through the same service, both get identical links, so a composer that carried the first recipient's link over to the second would produce exactly the expected text. A test about two appointments only proves something when the second answer differs from the first.

I keep the counters and the saved_short and saved_pay vectors as they are, because the existing checks read them. I could turn the saved entries into pairs of link id and agenda id, but then those checks would need rewriting, and the fetches would still be silent about the appointment. A log next to the vectors covers both kinds of call and leaves the old expectations alone.

I use one log per link, link_log and pay_log, and not a single log for both. The interface does not say whether the confirmation link or the payment link is fetched first when a text names both, and a shared log would force the tests to pin that order. Within one link the order does matter: the save needs the id that the fetch fills in. Each log keeps that order, with entries of the form "fetch" plus the agenda id, or "save" plus the link id and the agenda id.

The fetch entry is pushed before the check of fail_link or fail_pay, right after the counter. A failed fetch therefore still leaves its entry, in line with link_calls and pay_calls, which also count a call that throws. The expected log of a failed fetch is one "fetch" entry with no "save" after it.

The variable answers are two members, link_id and pay_id, whose defaults are the present "AB12" and "PL9". Tests that do not touch them get the same links as today. The small functions Link and PayLink build the address from the current id, so a new expectation can name the link the service gives without spelling it out again. A counter that invents a new id on each call would be less suitable, because the existing tests expect the fixed ids and a reader would have to count calls to know the expected text.

OttieniLink also starts to fill rec.link_conferma, which the interface names as one of the fields the real operation fills. It still returns the same string, so the composed text is unaffected. This lets the confirmation test check that the caller's record ends up with both the id and the link, as ComponiTesto promises for what the link routines fill in. I leave link_exist alone: it tells whether a stored link was reused, and how the composer treats that flag is a separate question that would have to be checked first.

The confirmation test names the placeholder twice and already expects link_calls to be 1. Its expected link_log is "fetch AGENDA_1;15" followed by "save AB12 AGENDA_1;15", so one fetch and one save are pinned together with their appointment. It also checks that pay_log stays empty, because that text does not ask for a payment link.

The further contact of an appointment carries the agenda id "same". There the two saved vectors are expected to be empty, and the logs add that each link is fetched exactly once for "same" and never saved. This is worth stating, since "same" is a marker and not an agenda line, and a save under it could not find the right place.

For two recipients I compose the same template twice in one test. The first is Mario with "AGENDA_1;15" and the default ids. The second is Luigi with "AGENDA_1;16", a fresh payment record, link_id set to "CD34" and pay_id set to "PL10". With the present stand-in the second text would carry the links of "AB12" and "PL9" again. With the new one it has to carry those of "CD34" and "PL10", and link_log has to read fetch, save, fetch, save with the matching agenda id in each entry.

For failures I add a case whose record does name an agenda line, so that a missing save can only come from the failed fetch and not from the lack of a place to save to. The confirmation and payment failures are composed separately. I do not want the test to depend on how one failure affects the other link within the same text, because that is not what it is about. It expects the placeholder gone, the one fetch in each log, and rec.id_web and paz.id_linkpag still empty.

ComponiTestoLibero is documented as ComponiTesto on copies of the record and the payment data. The present check looks at paz only. The new case uses a confirmation link and expects the save to name "AGENDA_1;15", while the id_web and link_conferma of the fixture's own record stay empty. That covers both sides of working on a copy: the copy still carries the appointment to the service, and nothing comes back to the caller. The expectations rest on the documented contract, so the composer itself should need no change.

@@ -112,42 +112,59 @@
   EXPECT_EQ(untouched, "Nessun segnaposto");
 }
 
-// Records the calls of the composer and answers with fixed links.
+// Records the calls of the composer and answers with links made from link_id and pay_id, which a
+// test can change between two compositions.
 class RecordingLinks : public channels::LinkServices {
  public:
-  // Counts each call. When fail_link is set it throws the remote-service error, and no link is
-  // returned. Otherwise it sets id_web on the record, which the later save call reports.
+  // Counts each call and logs its appointment. When fail_link is set it throws the remote-service
+  // error, and no link is returned. Otherwise it sets id_web and link_conferma on the record; the
+  // later save call reports the id.
   std::string OttieniLink(TLineRec& rec) override {
     ++link_calls;
+    link_log.push_back("fetch " + rec.id_agenda);
     if (fail_link) {
       throw platform::Error(platform::ErrorCategory::kRemoteService, "servizio non raggiungibile");
     }
-    rec.id_web = "AB12";
-    return "https://l.example/c/AB12";
+    rec.id_web = link_id;
+    rec.link_conferma = Link();
+    return rec.link_conferma;
   }
-  // Records the id of each short link the composer asks to save. A test can then tell fetching
-  // apart from saving.
-  void SalvaLinkBreve(const TLineRec& rec) override { saved_short.push_back(rec.id_web); }
+  // Records the id of each short link the composer asks to save, and logs it with the appointment
+  // it is saved for. A test can then tell fetching apart from saving.
+  void SalvaLinkBreve(const TLineRec& rec) override {
+    saved_short.push_back(rec.id_web);
+    link_log.push_back("save " + rec.id_web + " " + rec.id_agenda);
+  }
   // Works like OttieniLink for the payment link. It writes both the id and the URL into the
   // patient record, and the composer is expected to use them.
-  std::string OttieniLinkPag(TLineRec&, TPazRec& paz) override {
+  std::string OttieniLinkPag(TLineRec& rec, TPazRec& paz) override {
     ++pay_calls;
+    pay_log.push_back("fetch " + rec.id_agenda);
     if (fail_pay) {
       throw platform::Error(platform::ErrorCategory::kRemoteService, "pagamento non disponibile");
     }
-    paz.id_linkpag = "PL9";
-    paz.link_pag = "https://p.example/s/PL9";
+    paz.id_linkpag = pay_id;
+    paz.link_pag = PayLink();
     return paz.link_pag;
   }
-  void SalvaLinkPag(const TLineRec&, const TPazRec& paz) override {
+  void SalvaLinkPag(const TLineRec& rec, const TPazRec& paz) override {
     saved_pay.push_back(paz.id_linkpag);
+    pay_log.push_back("save " + paz.id_linkpag + " " + rec.id_agenda);
   }
+
+  // The links a successful fetch gives for the ids set at the moment.
+  std::string Link() const { return "https://l.example/c/" + link_id; }
+  std::string PayLink() const { return "https://p.example/s/" + pay_id; }
 
   // Each composer call adds to these counters and vectors, so each value counts the calls of one
   // whole test.
   int link_calls = 0, pay_calls = 0;
   bool fail_link = false, fail_pay = false;
   std::vector<std::string> saved_short, saved_pay;
+  // The calls for each kind of link in their order: "fetch <id_agenda>", also when the fetch fails,
+  // and "save <link id> <id_agenda>".
+  std::vector<std::string> link_log, pay_log;
+  std::string link_id = "AB12", pay_id = "PL9";
 };
 
 class ComponiTestoTest : public ::testing::Test {
@@ -225,6 +242,13 @@
             "Conferma: https://l.example/c/AB12 https://l.example/c/AB12");
   EXPECT_EQ(links.link_calls, 1);
   EXPECT_EQ(links.saved_short, std::vector<std::string>{"AB12"});
+  // The save names the agenda line the link was fetched for.
+  EXPECT_EQ(links.link_log,
+            (std::vector<std::string>{"fetch AGENDA_1;15", "save AB12 AGENDA_1;15"}));
+  EXPECT_TRUE(links.pay_log.empty());
+  // The caller's record keeps what the service filled in.
+  EXPECT_EQ(rec.id_web, "AB12");
+  EXPECT_EQ(rec.link_conferma, links.Link());
 }
 
 TEST_F(ComponiTestoTest, FurtherContactOfTheSameAppointmentRecordsNoLink) {
@@ -237,6 +261,33 @@
             "https://l.example/c/AB12 https://p.example/s/PL9");
   EXPECT_TRUE(links.saved_short.empty());
   EXPECT_TRUE(links.saved_pay.empty());
+  EXPECT_EQ(links.link_log, std::vector<std::string>{"fetch same"});
+  EXPECT_EQ(links.pay_log, std::vector<std::string>{"fetch same"});
+}
+
+TEST_F(ComponiTestoTest, EachAppointmentGetsItsOwnLinks) {
+  // Two recipients composed one after the other through the same services. The second gets other
+  // ids, so a link carried over from the first would show in the text and in the logs.
+  const std::vector<std::string> lines = {"<Nome>: <link_conferma> <link_pag>"};
+  fields.isLinkPag = 1;
+  rec.id_agenda = "AGENDA_1;15";
+  paz.incasso = 500000;
+  EXPECT_EQ(Compose(lines, &links), "Mario: " + links.Link() + " " + links.PayLink());
+
+  rec = Parsed("Bianchi,Luigi,3331234567,13/05/25,10.00");
+  rec.id_agenda = "AGENDA_1;16";
+  paz = TPazRec{};
+  paz.incasso = 300000;
+  links.link_id = "CD34";
+  links.pay_id = "PL10";
+  EXPECT_EQ(Compose(lines, &links), "Luigi: " + links.Link() + " " + links.PayLink());
+
+  EXPECT_EQ(links.link_log,
+            (std::vector<std::string>{"fetch AGENDA_1;15", "save AB12 AGENDA_1;15",
+                                      "fetch AGENDA_1;16", "save CD34 AGENDA_1;16"}));
+  EXPECT_EQ(links.pay_log,
+            (std::vector<std::string>{"fetch AGENDA_1;15", "save PL9 AGENDA_1;15",
+                                      "fetch AGENDA_1;16", "save PL10 AGENDA_1;16"}));
 }
 
 TEST_F(ComponiTestoTest, LinkTestIsCaseSensitive) {
@@ -306,6 +357,24 @@
             "Seduta di igiene: https://p.example/s/PL9");
   EXPECT_EQ(paz.id_linkpag, "PL9");
   EXPECT_EQ(links.saved_pay, std::vector<std::string>{"PL9"});
+  EXPECT_EQ(links.pay_log,
+            (std::vector<std::string>{"fetch AGENDA_1;15", "save PL9 AGENDA_1;15"}));
+}
+
+TEST_F(ComponiTestoTest, FailedFetchForAnAppointmentSavesNothing) {
+  // The record names an agenda line, so only the failed fetch can be the reason for no save.
+  rec.id_agenda = "AGENDA_1;15";
+  links.fail_link = true;
+  EXPECT_EQ(Compose({"Conferma: <link_conferma>"}, &links), "Conferma:");
+  EXPECT_EQ(links.link_log, std::vector<std::string>{"fetch AGENDA_1;15"});
+  EXPECT_EQ(rec.id_web, "");
+
+  fields.isLinkPag = 1;
+  paz.incasso = 500000;
+  links.fail_pay = true;
+  EXPECT_EQ(Compose({"Paghi qui <link_pag>"}, &links), "Paghi qui");
+  EXPECT_EQ(links.pay_log, std::vector<std::string>{"fetch AGENDA_1;15"});
+  EXPECT_EQ(paz.id_linkpag, "");
 }
 
 TEST_F(ComponiTestoTest, FailedPaymentLinkIsReportedMissing) {
@@ -329,5 +398,17 @@
   EXPECT_EQ(paz.id_linkpag, "");
 }
 
+TEST_F(ComponiTestoTest, FreeTextSavesTheLinkForTheAppointment) {
+  // The copy of the record carries the agenda id to the services; the fixture's record gets
+  // nothing back.
+  rec.id_agenda = "AGENDA_1;15";
+  EXPECT_EQ(ComponiTestoLibero("Conferma: <link_conferma>", rec, paz, fields, &links),
+            "Conferma: " + links.Link());
+  EXPECT_EQ(links.link_log,
+            (std::vector<std::string>{"fetch AGENDA_1;15", "save AB12 AGENDA_1;15"}));
+  EXPECT_EQ(rec.id_web, "");
+  EXPECT_EQ(rec.link_conferma, "");
+}
+
 }  // namespace
 }  // namespace oxsms::dispatch
